A notice mishandles some sizes and durations at the limits. For a picture no larger than the corner gap, the top-right box comes out reversed, and drawing then asks for a surface of negative size. A very large steady or fade time overflows the strength calculation, so a notice meant to stay until replaced may never appear. A negative duration eats into the other one. An empty line turns into a lone "…" when the allowed width is below zero. Such pictures should get an empty area and stay untouched, such durations should give sensible strengths, and empty lines should stay empty. Ordinary notices must look as they do now.

The trouble is in how a notice treats values at the limits of what its interface accepts. `Style` takes any `int64_t` durations and `Area` takes any width and height, but the arithmetic assumes moderate positive durations and a picture with room for the box. Outside that range nothing reports a problem. The results are just wrong, and in the drawing path a wrong rectangle is passed straight on to a `Surface`.

The geometry is the most serious part. For the top-right place, `Area` puts the top at `kCornerGap`, which is 4, and the right edge at `width - kCornerGap`. Only the left edge is held at zero. Take a picture 3 pixels wide and 100 high with one line in the notice. `right` is -1, the left edge is clamped to 0, and `bandHeight` is 13 + 6 = 19, so the rectangle is left 0, top 4, right -1, bottom 23. A picture only 2 pixels high goes wrong the other way, because the bottom is limited to 2 while the top stays at 4.

`DrawOnto` builds its band from the differences of those edges, so the first example asks for a surface of -1 by 19. What the `Surface` constructor does with a negative size still has to be checked. Most likely the product becomes an enormous unsigned element count and the allocation throws, which is a poor outcome for a small message over the game. Whatever it does, the caller of `Area` should not get a reversed rectangle to begin with, since the window joins that rectangle with others through `Union`.

I want `Area` to answer with an empty rectangle when the box has no room. Once `right` and `bottom` are computed, the test is simple: `right <= 0` or `bottom <= kCornerGap` means that no pixel is covered. The 3 by 100 picture then gives `Rect{}`, and so does a picture 2 pixels high. A picture 5 pixels wide still gets a column one pixel wide, as it does today. Computing the two far edges before the loop also means that no line is measured for a box that cannot appear, and measuring can open the font and throw if that fails.

The other option is to let the box ignore the gap in tiny pictures, so that something is always drawn. I reject it because a box squeezed into four pixels or fewer cannot show a readable character, and it would need a second layout rule. Throwing `std::invalid_argument` is no better: the size of the picture is not a mistake by whoever called `Show`, and a transient notice should not be able to stop a frame.

`DrawOnto` needs its own check as well, right after it asks for the area. An empty rectangle means there is nothing to darken, letter or mix, so it returns before any surface is created. I write the check as a small helper that treats equal and reversed edges alike. That way the bottom band is covered too: a picture of zero width gives a rectangle with equal left and right edges, and drawing stops there without a special case in `Area`.

The durations are the second part. `Strength` compares the age with `style_.steadyMs + style_.fadeMs`. Someone who wants a notice to stay until the next `Show` would naturally set `steadyMs` to the largest `int64_t`. With the usual fade of 500 that sum overflows, which is undefined behaviour for signed integers. If it wraps in practice, the limit becomes a large negative number, every age passes it, and the strength is 0 from the first moment. So the style that asks for the longest display gives none at all.

The cure is never to form the sum. I check the steady period first, then subtract it from the age to see how far into the fade the notice is, and compare that with the fade length. With the largest steady time and an age of 1000, the first comparison holds and the strength is 256. For steady 2500, fade 500 and age 2750, the time into the fade is 250, 250 milliseconds are left, and 250 * 256 / 500 is 128, exactly as now. The end is the same too: at age 3000 the elapsed fade equals its length and the result is 0.

The multiplication by 256 has the same weakness for a very long fade. Once `fadeMs` exceeds the largest `int64_t` divided by 256, the product may not fit. For those lengths I divide the fade by 256 and divide the remaining time by that result. The loss of precision is negligible at such sizes and the result still cannot exceed 256. Below the threshold I keep the present formula, so ordinary fades round exactly as before. Floating point would be shorter, but then I would have to argue that its truncation matches for every normal fade.

Negative durations need a definite meaning as well. With steady 2500 and fade -500, the present limit is 2000, so the notice vanishes 500 milliseconds early. With steady -100 and fade 500, it starts at 400 * 256 / 500, which truncates to 204 instead of full strength. Counting a negative duration as zero makes the first stay whole for its 2500 milliseconds and the second start at 256. The place for this is `Strength`, because that is where the durations are interpreted.

The last case is in `ElideFront`. It returns the line untouched only if its width is at most `maxWidth`. For a picture narrower than the two margins and two gaps together, which is 14 pixels, the allowed width is negative. An empty line probably measures 0, which is still larger than, say, -4, so it comes back as an ellipsis although nothing was cut. Returning an empty line as it is fixes that. A non-empty line that cannot fit still shrinks to the bare ellipsis, which the existing comment describes as intended.

Tests should pin down an empty `Area` for top-right notices in pictures of 3 by 100 and 100 by 2, and an unchanged picture after `DrawOnto` on both. They should also cover full strength with the largest steady time, the two negative-duration examples, a fade of the largest length starting at 256, and an empty line passed to `ElideFront` with a width of -4. The value 128 at age 2750 deserves an exact check, because it guards the ordinary fade against drift.

@@ -4,10 +4,15 @@
  * builds the notice's full-strength look in a separate surface and mixes that into the picture by
  * the strength, so a fading notice blends into what lies beneath. FittedLine shortens every line
  * by the same rule in Area and in DrawOnto, so the box is always as wide as the lines drawn in it.
+ *
+ * Values at the limits are answered rather than refused: a negative duration in the style counts
+ * as none, durations may be as long as int64_t holds, and a picture without room for the notice
+ * gets an empty Area, on which DrawOnto leaves the picture as it is.
  */
 #include "gfx/Notice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pp {
 namespace {
@@ -15,7 +20,8 @@
 constexpr int kPointSize = 8;
 constexpr int kLineHeight = 13;
 constexpr int kMargin = 3;
-// The top-right box keeps this far from the picture's edges.
+// The top-right box keeps this far from the picture's edges; a picture no wider or no higher than
+// this has no room for it.
 constexpr int kCornerGap = 4;
 // How far the notice darkens what lies under it, of 256.
 constexpr int kShade = 180;
@@ -29,6 +35,19 @@
     return static_cast<Color>((ca * (256 - strength) + cb * strength) >> 8) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// True when `area` holds no pixel; a reversed rectangle holds none either.
+bool IsEmpty(const Rect& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The strength when `left` of a fade's `fade` milliseconds are still to go, for 0 < left <= fade.
+// Falls linearly from 256: with a fade of 500, 250 left gives 250 * 256 / 500 = 128.
+int FadeStrength(int64_t left, int64_t fade) {
+  // In a longer fade left * 256 could overflow, so the fade is divided by 256 instead; at that
+  // length the remainder this drops is too small to take the result above 256.
+  constexpr int64_t kLongestMultiplied = std::numeric_limits<int64_t>::max() / 256;
+  if (fade > kLongestMultiplied) return static_cast<int>(left / (fade / 256));
+  return static_cast<int>(left * 256 / fade);
 }
 
 // Leaves `s` starting at a UTF-8 character boundary after dropping its first character.
@@ -51,12 +70,18 @@
 int Notice::Strength(int64_t nowMs) const {
   if (!shown_) return 0;
   const int64_t age = nowMs - shownAt_;
-  // An age before shownAt_ counts as not shown. The fade branch below is reached only when fadeMs
-  // is above zero, since a zero fade makes this limit equal the steady one.
-  if (age < 0 || age >= style_.steadyMs + style_.fadeMs) return 0;
-  if (age < style_.steadyMs) return 256;
-  // Falls linearly from 256: with steady 2500 and fade 500, age 2750 gives 250 * 256 / 500 = 128.
-  return static_cast<int>((style_.steadyMs + style_.fadeMs - age) * 256 / style_.fadeMs);
+  // A time before shownAt_ counts as not shown.
+  if (age < 0) return 0;
+  // A negative duration counts as none, so that it takes nothing away from the other one.
+  const int64_t steady = std::max(int64_t{0}, style_.steadyMs);
+  const int64_t fade = std::max(int64_t{0}, style_.fadeMs);
+  if (age < steady) return 256;
+  // The durations are not added up: with a steady time near the largest int64_t, for a notice
+  // that stays until the next Show, the sum would overflow.
+  const int64_t faded = age - steady;
+  // A zero fade always returns here, so FadeStrength never divides by zero.
+  if (faded >= fade) return 0;
+  return FadeStrength(fade - faded, fade);
 }
 
 std::string Notice::FittedLine(TextRenderer& text, const std::string& line, int width) const {
@@ -67,18 +92,23 @@
   const int bandHeight = static_cast<int>(lines_.size()) * kLineHeight + 2 * kMargin;
   if (style_.place == Place::Bottom)
     return Rect{0, std::max(0, height - bandHeight), width, height};
+  const int right = width - kCornerGap;
+  const int bottom = std::min(height, kCornerGap + bandHeight);
+  // In a picture no larger than the gap the box's far edges would fall on or before its near
+  // ones: it covers nothing, and no line needs measuring.
+  if (right <= 0 || bottom <= kCornerGap) return Rect{};
   int widest = 0;
   for (const std::string& line : lines_)
     widest = std::max(widest, text.Width(FittedLine(text, line, width), kPointSize, false));
-  const int right = width - kCornerGap;
-  return Rect{std::max(0, right - widest - 2 * kMargin), kCornerGap, right,
-              std::min(height, kCornerGap + bandHeight)};
+  return Rect{std::max(0, right - widest - 2 * kMargin), kCornerGap, right, bottom};
 }
 
 void Notice::DrawOnto(Surface& picture, TextRenderer& text, int64_t nowMs) const {
   const int strength = Strength(nowMs);
   if (strength == 0) return;
   const Rect area = Area(picture.width(), picture.height(), text);
+  // No room for the notice: the picture stays as it is, and no surface is made of an empty size.
+  if (IsEmpty(area)) return;
   // The notice as it looks at full strength: the picture darkened, the lines lettered on it.
   Surface band(area.right - area.left, area.bottom - area.top);
   for (int y = 0; y < band.height(); ++y)
@@ -99,7 +129,9 @@
 }
 
 std::string ElideFront(TextRenderer& text, const std::string& line, int pointSize, int maxWidth) {
-  if (text.Width(line, pointSize, false) <= maxWidth) return line;
+  // An empty line has nothing to cut, so it gets no ellipsis even when maxWidth is below zero, as
+  // it is for a notice in a picture narrower than the margins and corner gaps together.
+  if (line.empty() || text.Width(line, pointSize, false) <= maxWidth) return line;
   const std::string ellipsis = "…";
   std::string rest = line;
   // When even the ellipsis alone is too wide, every character is dropped and just the ellipsis
